Simplify how the palette PNG writer packs its rows and sets up its encoder, without changing what it writes. Today the bit-packing loop exists twice, once for full bytes and once for a row's last partial byte. Whether a row needs packing is also decided in two places that must agree, the colour count is asked for twice to get one number, and the libpng state is only half set up where it is declared. Each of these should be stated once, so that a later change to the row format cannot be made in one place and missed in another. Files, error messages and the public interface stay the same.

PackRow turns a row of one byte a pixel into a row of `depth` bits a pixel. It has one loop for the bytes that are completely filled and a second, nearly identical loop for the last byte when the width does not divide evenly. Both loops shift `byte` left by `depth` and OR in the next pixel, and both end with the same cast. The only real difference is that the second loop feeds in 0u once the row has run out of pixels.

That means the bit order of the file is written down twice. Somebody who changes one loop and forgets the other gets a picture that is right except in its last few columns, and only for some widths. That kind of mistake is easy to miss, so I want a single function that knows how pixels become a byte.

The row loop in Encode has a similar split. A switch over `depth` packs the row for 1, 2 and 4 and does nothing for 8, and then the call to png_write_row tests `depth < 8` again to choose between `packed` and `row`. The two decisions agree today, but nothing ties them together. If a case were missing from the switch, the ternary would still pass `packed`, with whatever the buffer held from before.

The encoder state is the third awkward spot. The local struct Encoder gets its `png` member from the braces after its definition, while `info` starts as nullptr and is assigned by a separate statement afterwards. The struct already owns the cleaning up through its destructor, so it makes sense for it to own the creation as well. WritePalettePng then only has to say that it needs an encoder that reports to `failure`.

For the packing I add PackByte, a template on `depth` that takes a pointer to the first pixel of the byte and the number of pixels that are there. It always runs 8 / depth steps and uses 0u for the steps past `count`. PackRow calls it with kPerByte for the full bytes and with `rest` for the last one. I considered folding everything into one loop over all output bytes, with the count worked out for each of them, but that puts a minimum into every step for the sake of one byte. Keeping `whole` and `rest` leaves PackRow readable, and because the full-byte call passes a constant, the compiler can probably drop the comparison once it inlines the call.

I also considered making `depth` an ordinary argument, which would remove the switch entirely. The shift and the loop length would then be run-time values in the innermost loop of the writer, and a nearby comment says that the compression level is chosen to keep big batches fast. So I keep the templates and move the switch into StoredRow, which returns the pointer to write: `packed` after packing for 1, 2 and 4, and the row itself otherwise. Packing a row and choosing which buffer to write then become the same decision.

Take a row of five pixels with values 3, 0, 1, 2, 1 at a depth of 2. Under the present lines `whole` is 1, and the first loop builds the bits 11 00 01 10, which is 0xC6. `rest` is 1, so the second loop takes the last pixel and three zeros and builds 01 00 00 00, which is 0x40. Under the new lines PackByte<2> is called once with a count of 4 and returns 0xC6, then once with a count of 1 and returns 0x40, so the two bytes are the same.

At a depth of 1, a row of ten pixels 1, 0, 1, 1, 0, 0, 0, 1, 1, 1 gives 0xB1 for the first eight pixels and 0xC0 for the last two, before and after. When the width divides evenly, `rest` is 0 and no extra byte is written in either form. The buffer needs no change either: it has Width() + 1 bytes, and a packed row never takes more than that. For a picture with more than 16 colours DepthFor gives 8, and the row from the picture goes to libpng without a copy, as it does now.

The expression for `colours` calls picture.ColourCount() twice only to raise a zero to one. std::max says the same with a single call, and it needs the algorithm header. A picture with no colours still gets a palette of one entry and a depth of 1, because the array is zero-filled and the loop that copies colours runs no times. ColourCount() returns int, so both arguments of std::max have the same type and no cast is needed.

The setjmp in Encode needs some care, because jumping over a C++ object with a destructor is not allowed. StoredRow and PackByte hold only integers and pointers. They have also returned before png_write_row starts, so they are not on the stack when libpng jumps back. Encoder lives in WritePalettePng, outside the jump, exactly as the local struct does. The comment above Encode says that rows are packed here, so I reword that sentence to name StoredRow.

Moving Encoder to the unnamed namespace gives it a constructor that takes the PngFailure. `png` is declared before `info`, so it is initialised first, and `info` can test it just as the separate statement does. If either creation fails, `info` is null and the existing `encoder.info &&` check still refuses to encode. The destructor is unchanged, and `failure` is still declared before `encoder`, so it outlives it. I delete the copy operations, since a copied Encoder would free the same state twice, and the CAtomicFile class does the same for its own resources.

Callers notice nothing: RasterPictures.cpp still passes its rows, path, error and group to WritePalettePng, and the signature does not move. A test should pin the pixels down by writing pictures through WritePalettePng and reading them back, with 2, 4, 16 and 17 colours so that every depth is used. Widths on both sides of a byte boundary, such as 7, 8 and 9 for two colours, would exercise the partial byte, and a width of 1 covers a row with no full byte at all. The existing palette test may already hold some of these cases, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,9 +23,34 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The encoder's state, gone however the encoding ends, a row that could not
+// be drawn included. It can encode only when it has its info.
+struct Encoder {
+    png_structp png;
+    png_infop info;
+    explicit Encoder(PngFailure& failure)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~Encoder() { png_destroy_write_struct(&png, &info); }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+};
+
 // Bits a pixel for a picture of that many colours.
 int DepthFor(int colours) {
     return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+}
+
+// One byte of a packed row: `count` pixels of `depth` bits, the first in the
+// highest bits, the bits left over clear.
+template <int depth>
+unsigned char PackByte(const unsigned char* pixels, int count) {
+    constexpr int kPerByte = 8 / depth;
+    unsigned byte = 0;
+    for (int k = 0; k < kPerByte; k++) {
+        byte = byte << depth | (k < count ? pixels[k] : 0u);
+    }
+    return static_cast<unsigned char>(byte);
 }
 
 // A row of a byte a pixel packed to `depth` bits a pixel, the first pixel in
@@ -34,24 +60,35 @@
     constexpr int kPerByte = 8 / depth;
     const int whole = width / kPerByte;
     for (int i = 0; i < whole; i++) {
-        unsigned byte = 0;
-        for (int k = 0; k < kPerByte; k++) {
-            byte = byte << depth | pixels[i * kPerByte + k];
-        }
-        packed[i] = static_cast<unsigned char>(byte);
+        packed[i] = PackByte<depth>(pixels + i * kPerByte, kPerByte);
     }
     const int rest = width - whole * kPerByte;
     if (rest > 0) {
-        unsigned byte = 0;
-        for (int k = 0; k < kPerByte; k++) {
-            byte = byte << depth | (k < rest ? pixels[whole * kPerByte + k] : 0u);
-        }
-        packed[whole] = static_cast<unsigned char>(byte);
+        packed[whole] = PackByte<depth>(pixels + whole * kPerByte, rest);
+    }
+}
+
+// The row to hand to the encoder at `depth` bits a pixel: packed into
+// `packed`, or the picture's own row where a pixel takes a whole byte.
+const unsigned char* StoredRow(int depth, const unsigned char* row, int width,
+                               unsigned char* packed) {
+    switch (depth) {
+        case 1:
+            PackRow<1>(row, width, packed);
+            return packed;
+        case 2:
+            PackRow<2>(row, width, packed);
+            return packed;
+        case 4:
+            PackRow<4>(row, width, packed);
+            return packed;
+        default:
+            return row;
     }
 }
 
 // Everything between setjmp and the end is plain data: nothing the jump back
-// could skip the cleaning up of. Rows of fewer bits a pixel are packed here
+// could skip the cleaning up of. StoredRow packs rows of fewer bits a pixel
 // into `packed`, which has room for one.
 bool Encode(png_structp png, png_infop info, PaletteRows& picture, std::FILE* stream,
             unsigned char* packed) {
@@ -59,7 +96,7 @@
         return false;
     }
     png_init_io(png, stream);
-    const int colours = picture.ColourCount() > 0 ? picture.ColourCount() : 1;
+    const int colours = std::max(picture.ColourCount(), 1);
     const int depth = DepthFor(colours);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width()),
                  static_cast<png_uint_32>(picture.Height()), depth, PNG_COLOR_TYPE_PALETTE,
@@ -79,19 +116,7 @@
     const int width = picture.Width();
     const int height = picture.Height();
     for (int y = 0; y < height; y++) {
-        const unsigned char* row = picture.Row(y);
-        switch (depth) {
-            case 1:
-                PackRow<1>(row, width, packed);
-                break;
-            case 2:
-                PackRow<2>(row, width, packed);
-                break;
-            case 4:
-                PackRow<4>(row, width, packed);
-                break;
-        }
-        png_write_row(png, depth < 8 ? packed : row);
+        png_write_row(png, StoredRow(depth, picture.Row(y), width, packed));
     }
     png_write_end(png, info);
     return true;
@@ -107,14 +132,7 @@
         return false;
     }
     PngFailure failure;
-    // The encoder's state goes however the encoding ends, a row that could
-    // not be drawn included.
-    struct Encoder {
-        png_structp png;
-        png_infop info = nullptr;
-        ~Encoder() { png_destroy_write_struct(&png, &info); }
-    } encoder{png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning)};
-    encoder.info = encoder.png ? png_create_info_struct(encoder.png) : nullptr;
+    Encoder encoder(failure);
     std::vector<unsigned char> packed(static_cast<size_t>(picture.Width()) + 1);
     const bool encoded =
         encoder.info && Encode(encoder.png, encoder.info, picture, stream, packed.data());
